When a host loses power, the window accounting of its connections goes wrong. A writer on the surviving end that waits for room stays asleep after the host comes back, although its bytes are dropped on arrival and room exists. It should resume, with the peer still silent. Bytes the survivor has received but not read should also stay counted, so that reading them cannot push the count below zero.

In deliver(), a segment that arrives at a side whose reset_ flag is set is dropped, and its size is subtracted from pipe.outstanding. That makes room in the window, but the branch then goes straight to continue and never touches pipe.writer. This is harmless when a reset is travelling to the sender, because its arrival wakes the sender anyway. After vanish() with tell_peer false no reset is sent, so a sender that is parked on a full window has nothing left to wake it.

Take a sender with 262,144 bytes in flight, which is the whole of kWindow, in one segment, and a write waiting for room. The receiver loses power. fail() probably wakes the writer once, but the in-flight bytes still count, so the writer finds the window full and registers again. When the host answers again, deliver() drops the segment and outstanding goes from 262,144 to 0. Under the present lines the writer sleeps on beside an empty window. With the wake-up in that branch it is scheduled, polls again and can write. I wake only when the segment carries bytes, because a FIN or a reset frees nothing. take() empties the slot, so several dropped segments in one batch still cause a single wake-up.

vanish() has a related fault in the other direction. After fail(side) it clears pipes_[side].in_flight and sets outstanding to 0, but that count also covers bytes the peer has received and not yet read. Suppose 200 bytes are unread at the peer and 100 are in flight. The count becomes 0, and when the peer reads its 200 bytes the subtraction wraps the unsigned value. Subtracting only the in-flight sizes leaves 200, which the read brings back to 0. The wrapped value probably hurts nobody today, since the side that lost power can no longer write, but the count should mean the same thing everywhere.

I could instead have the restarted host answer dropped data with a reset, as a real machine would. However, the contract of vanish() without tell_peer is that the peer hears nothing more, so I keep the silence and repair only the wake-up. The resumed write succeeds into a connection that discards its bytes, just as a write does when the window still has room. One side effect is that a writer may also wake a little earlier while a reset is still on its way, and have one more write accepted before the reset arrives.

A test should fill the window while the data is still in flight, power the receiver off, restart it, and check that the pending write completes and that no reset reaches the writer. A second test should power off a sender whose peer holds unread bytes, and check that the peer still reads exactly those bytes and then stays pending. That one guards the visible behaviour, because the count itself is private.

@@ -148,8 +148,14 @@
     return;
   }
   fail(side);
-  pipes_[side].in_flight.clear();
-  pipes_[side].outstanding = 0;
+  // What had not arrived is lost and leaves the window. Bytes the peer has received but not read
+  // stay counted, because its reads still subtract them: with 200 unread and 100 in flight,
+  // outstanding drops from 300 to 200.
+  Pipe& outgoing = pipes_[side];
+  for (const auto& segment : outgoing.in_flight) {
+    outgoing.outstanding -= std::min(outgoing.outstanding, segment.bytes.size());
+  }
+  outgoing.in_flight.clear();
 }
 
 // The flag is set before the wake-ups, so a woken task that polls again finds the error instead of
@@ -226,6 +232,10 @@
     // unsigned count from wrapping below zero.
     if (reset_[to]) {
       pipe.outstanding -= std::min(pipe.outstanding, segment.bytes.size());
+      // The sender may be waiting for the room these bytes took. When the receiver's host lost
+      // power no reset follows, so nothing else would wake it. Taking the waker empties the slot,
+      // so a batch of dropped segments wakes the sender once.
+      if (!segment.bytes.empty()) pipe.writer.take().wake();
       continue;
     }
     switch (segment.kind) {
